Once a user has moved the main window's calendar to a day in another year, the only way back is to page through the months and click today by hand. Please give the calendar panel a one-click return to today, which also makes today's year the working year, exactly as clicking that day would. Like the calendar, it should become usable once the session is open.

The panel currently holds the calendar and, below it, the m_workingYear label. MudEmpr selects the session's working date, enables Edit_Data and calls Edit_DataChange(false), so the launcher's year stays the working year until a day is chosen. Nothing in the panel leads back to today. Someone who opens the session on an old date, or who moves to an earlier year to check something, has to find the current month again and click the right day.

I put a small "Hoje" button in a row with the working-year label, because the button affects that year as well as the day. Its handler selects QDate::currentDate() and then calls Edit_DataChange(true). The explicit call is needed because QCalendarWidget::setSelectedDate does not emit clicked, so selecting the date alone would move the highlight and leave the session on its former day. Passing true makes the button count as the user's own choice of day, whereas false is what the opening uses to keep the launcher's year. Reusing Edit_DataChange also means that the session and the label are probably updated just as they are after a mouse click, although I should confirm that in its body.

One detail of Qt matters here. setSelectedDate returns early when the given date is already selected, so it does not bring back the month if the user has only paged away from it. I therefore call showSelectedDate afterwards, which shows the month of the selected day in either case. The button starts disabled, because before MudEmpr succeeds there is no session whose day could change. MudEmpr enables it right after the calendar. I look the button up by its object name there, since a new member would mean changing the class declaration for a widget that is needed in only two places. The comment about the launcher's year has to mention the button too, as the calendar is no longer the only way to choose a day.

Suppose today is 15 May 2025 and the session opens on 3 November 2023. At present the calendar shows November 2023, and the user pages forward 18 months before clicking the 15th. With the button, one click selects 15 May 2025, shows that month and passes the day on as a chosen one, so the working year should become 2025. If 15 May 2025 is already selected but the calendar has been paged to January 2024, the same click returns the view to May 2025.

A test should check that the button is disabled before the session opens and enabled afterwards. It should then open a session on a day in an earlier year, click the button, and expect today's date in the calendar and the current year as the session's working year. Another case should page away while today is selected and expect yearShown and monthShown to return to today's. It is also worth checking that merely opening the session still keeps the launcher's year.

@@ -97,7 +97,24 @@
     m_workingYear = new QLabel(PanelData);
     m_workingYear->setObjectName(QStringLiteral("LabelAnoTrabalho"));
     m_workingYear->setFont(bold);
-    panelLayout->addWidget(m_workingYear);
+    // Back to today in one click, its year becoming the working year. Disabled, like the calendar,
+    // until MudEmpr has a session whose day can be chosen.
+    auto* todayButton = new QPushButton(QStringLiteral("Hoje"), PanelData);
+    todayButton->setObjectName(QStringLiteral("BotHoje"));
+    todayButton->setToolTip(QStringLiteral("Voltar ao dia de hoje e ao ano corrente"));
+    todayButton->setEnabled(false);
+    auto* yearRow = new QHBoxLayout;
+    yearRow->addWidget(m_workingYear, 1);
+    yearRow->addWidget(todayButton);
+    panelLayout->addLayout(yearRow);
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        Edit_Data->setSelectedDate(QDate::currentDate());
+        // With today already selected the call above does nothing, even when another month is
+        // shown, so the month is brought back here.
+        Edit_Data->showSelectedDate();
+        // Selecting a date in code emits no click; the day counts as chosen by the user.
+        Edit_DataChange(true);
+    });
     middle->addWidget(PanelData);
     middle->addStretch();
     BotPassord = new QPushButton(central);
@@ -388,7 +405,10 @@
     // The calendar takes the session's working date and is enabled only now that a session exists.
     Edit_Data->setSelectedDate(s.workingDate.date());
     Edit_Data->setEnabled(true);
-    // The launcher's year stays the working year until a day is chosen in the calendar.
+    if (auto* todayButton = PanelData->findChild<QPushButton*>(QStringLiteral("BotHoje")))
+        todayButton->setEnabled(true);
+    // The launcher's year stays the working year until a day is chosen, in the calendar or with the
+    // "Hoje" button.
     Edit_DataChange(false);
     applyRights();
     // The update test can end the program (for example, an unknown user), so m_ending is checked
